The road for a message without MIME headers keeps its outcome in a status number, a `text_done` flag whose meaning changes along the way, and a bool that also stands for failures. `mime_extract_plain` must combine all three to decide whether to scan for uuencoded blocks, report the whole message as text, or just return, so any change there is risky. Make each way the walk along the Encoding line can end distinct and readable. Results, reported files and their order must stay as they are. The walk should also stop reading at the last announced item, as its comment already promises.

The road for a message without MIME headers has to choose between three follow-ups once the walk along the Encoding line is over. It can be finished, it can scan the body for uuencoded blocks, or it can put the whole message into the text file because the text itself did not get out. Today no single value says which of these applies.

The information is spread over `status`, `text_done`, the bool from `read_header` and `items.seen()`. `read_header` returns false when there is no Encoding line, when nothing stands behind the header, and when a write failed. Only the side effect on `status` separates the last case from the other two.

`text_done` is the harder one to follow. While the header is read, it means that the first announced item is not a text. After `read_text` it means that the line count of the text ran out. At the end of `mime_extract_plain`, the test `road.status == 0 && !road.text_done` uses it to mean that no whole-message fallback is needed. These meanings happen to fit together, but a maintainer has to rebuild that argument before touching any of the assignments.

I want to name the outcomes. `HeaderEnd` tells what stands behind the header lines: a body with its first line in hand, no body to walk, or a failed write. `WalkEnd` tells how the whole walk ended: `Finished`, `NoEncoding`, `TextLost` or `Failed`. The last two both make the function return 0. They are separate because `TextLost` makes the whole message stand in for the text, while `Failed` reports nothing further.

I considered keeping the two fields and only documenting them better. That would leave the order of the assignments as the real logic, and a comment cannot stop someone from setting `text_done` one line too early. Moving everything into one long function would remove the fields too, but the header loop and the item loop are clearer on their own. So I keep the small steps, let each return its own result, and put the decisions into one `walk` function.

The one piece of state that must survive is whether the text comes first. `take_header_line` gives exactly that answer, and a later Encoding line replaces an earlier one, so I store its result unnegated in `text_first`. It starts as true, which corresponds to `text_done` starting as false. A header write that fails before any Encoding line therefore still leads to the whole message, and one that fails after an Encoding line that starts with a non-text item still does not.

The text item needs the most care, because four cases meet there. A failed copy always means `TextLost`, even if the count has already reached 0. If the copy succeeds but lines are still missing at the end of the file, the result is `Finished` when the report succeeds and `TextLost` when it returns 0. If the count ran out and the report returns 0, the result is `Failed`. If the count ran out and the report succeeds, the walk goes on to the items.

Take `Encoding: 10 Text` with a body of four lines. Under the present lines `read_text` gets 10 and ends with 6 left, so `text_done` stays false. If `mime_report_file` returns 1, `status` is 1 and the function returns 1. If it returns 0, the final test is true, the whole message is reported and the function returns 0. Under the new lines `left` is 6, and the same two reports give `Finished` and `TextLost`, with the same results 1 and 0 and the same fallback.

Now take `Encoding: 2 Text, 5 UUEncode`, with both items present and a thousand more lines behind them. Today the count of 2 runs out, `text_done` becomes true, and the loop handles the second item. It then goes on to read all thousand lines and skips each one, because `items.exhausted()` is true. With the new loop condition, exhaustion is tested before the next read, so the walk ends right there. Both versions report the same two pieces and return 1 if those reports succeed.

Stopping early is safe because only `items.next()` moves through the announced items in that loop, and it is not called once they are exhausted. The message stream is not used after a finished walk either. It also makes the comment above `read_items` literally true, since that comment already says that what stands behind the last item is not read.

The steps below the walk change their results to match. `item` only ever needs to say whether the walk may go on, so it returns a bool. The Base64 branch currently returns `status` for an item that does not decode, which is always nonzero at that point, because the loop runs only while it is. Returning true there says the same thing directly: the undecoded file stays, the application is not told of it, and the walk continues.

`read_header` gets a common tail for the blank line and the end of the input. When an Encoding message ends inside its header, this means one more `line.read` at the end of the input, which returns false again and gives `NoBody`. With the Encoding line seen, `walk` turns that into `Finished`, so the result is still 1 with nothing reported. Without an Encoding line the read is skipped, because `items.seen()` is tested first, and the scan starts at the same position as before.

In `mime_extract_plain` the two calls of `report_whole_message` become one, reached either when the scan returns 0 or when the text was lost. The message is still closed before that call. The return value still differs: 1 where there was no Encoding line, 0 where the text was lost. The second reset of `part_count` can go, because without an Encoding line nothing has counted a part since the first reset. `PlainRoad` also drops its `message_path` member, since the walk reads through the open stream.

Tests should pin the order of callbacks, the return value and the part count for four messages: one without an Encoding line, one whose text is complete and followed by items, one whose text is cut short by the end of the file, and one whose first item is not a text. The sink of `extract_message_x` can make a report fail, which makes it possible to check both that a complete text followed by a refused report does not bring the whole message and that a short text does. A header-only Encoding message and an undecodable Base64 item ahead of another item cover two more branches.

@@ -37,110 +37,139 @@
     return mime_report_file(ctx, path, field(name), 0, kAttachmentType);
 }
 
+// What stands behind the header lines.
+enum class HeaderEnd {
+    Body,        // an Encoding message, the first line of its body in hand
+    NoBody,      // no Encoding line, or nothing behind the header
+    WriteFailed, // the text file did not take the lines
+};
+
+// How the walk along the Encoding line ended.
+enum class WalkEnd {
+    Finished,   // the items are dealt with as far as the message goes
+    NoEncoding, // no such line: the body is still to be scanned
+    TextLost,   // failed with the text owed: the whole message stands in for it
+    Failed,     // failed with the text complete, or with no text item first
+};
+
 struct PlainRoad {
     ExtractContext &ctx;
-    const std::string &message_path;
     Stream message;
     std::string text_path;
     File text;
     PlainLine line;
     EncodingItems items;
-    int32_t status = 1;
-    bool text_done = false;
-
-    PlainRoad(ExtractContext &c, const std::string &path)
-        : ctx(c), message_path(path), text_path(c.directory + kPlainTextFile) {}
-
-    bool read_header();
-    void read_text(int32_t count);
-    void read_items(bool line_in_hand);
-    int32_t item(const PlainItem &item);
+    bool text_first = true; // false once an Encoding line starts with another item
+
+    explicit PlainRoad(ExtractContext &c) : ctx(c), text_path(c.directory + kPlainTextFile) {}
+
+    WalkEnd walk();
+    HeaderEnd read_header();
+    bool copy_text(int32_t &left);
+    bool read_items(bool line_in_hand);
+    bool item(const PlainItem &item);
 };
 
-// Header lines go to the text file as they came. True when the body of an
-// Encoding message begins with the line in hand.
-bool PlainRoad::read_header() {
+// Header lines go to the text file as they came.
+HeaderEnd PlainRoad::read_header() {
     BodyWriter out(text);
     bool started = false;
     while (line.read(message)) {
         if (is_blank_line(line.text)) {
             if (!started)
                 continue;
-            if (!out.flush()) {
-                status = 0;
-                return false;
-            }
-            return items.seen() && line.read(message);
+            break;
         }
         started = true;
         if (starts_with_nocase(line.text, "Encoding"))
-            text_done = !items.take_header_line(line.text);
-        if (!out.write(line.text, line.length)) {
-            status = 0;
+            text_first = items.take_header_line(line.text);
+        if (!out.write(line.text, line.length))
+            return HeaderEnd::WriteFailed;
+    }
+    if (!out.flush())
+        return HeaderEnd::WriteFailed;
+    return items.seen() && line.read(message) ? HeaderEnd::Body : HeaderEnd::NoBody;
+}
+
+// The text item: its lines behind the header lines and a line end. `left`
+// is its count, and then what the end of the file left of it. False when a
+// write failed.
+bool PlainRoad::copy_text(int32_t &left) {
+    BodyWriter out(text);
+    return out.write("\r\n", 2) && mime_copy_item(message, line, left, false, out);
+}
+
+// The items behind the text. What stands behind the last item is not read.
+bool PlainRoad::read_items(bool line_in_hand) {
+    while (!items.exhausted() && (line_in_hand || line.read(message))) {
+        line_in_hand = false;
+        if (is_blank_line(line.text))
+            continue;
+        if (!item(items.next()))
             return false;
-        }
-    }
-    if (!out.flush())
-        status = 0;
-    return false;
-}
-
-// The text item: its lines behind the header lines and a line end. Only a
-// count that runs out finishes it; the end of the file reports what came.
-void PlainRoad::read_text(int32_t count) {
-    BodyWriter out(text);
-    if (!out.write("\r\n", 2) || !mime_copy_item(message, line, count, false, out)) {
-        status = 0;
-        return;
-    }
-    text_done = count == 0;
-    text.close();
-    status = mime_report_file(ctx, text_path, "", 0, 0);
-}
-
-// The items behind the text. What stands behind the last item is not read.
-void PlainRoad::read_items(bool line_in_hand) {
-    while (status != 0 && (line_in_hand || line.read(message))) {
-        line_in_hand = false;
-        if (is_blank_line(line.text) || items.exhausted())
-            continue;
-        status = item(items.next());
-    }
-}
-
-int32_t PlainRoad::item(const PlainItem &item) {
+    }
+    return true;
+}
+
+// One item into a file of its own. False ends the walk.
+bool PlainRoad::item(const PlainItem &item) {
     mime_run_state &state = run_state();
     state.transfer_encoding = 0;
     std::string path;
     int32_t count = item.count;
     if (mime_write_piece(message, line, ctx.directory, ctx.names, item.uuencoded, &count, path) !=
         PieceFile::Written)
-        return 0;
+        return false;
     if (item.uuencoded) {
         state.transfer_encoding = MIME_ENC_UUENCODE;
-        return report_uu_file(ctx, path);
+        return report_uu_file(ctx, path) != 0;
     }
     if (item.base64) {
         // A Base64 item that does not decode stays as its .TXT file, untold.
         const std::string decoded = path.substr(0, path.size() - 3) + "ATF";
         if (::base64_decode(path.c_str(), decoded.c_str()) != 1) {
             remove_file(decoded);
-            return status;
+            return true;
         }
         remove_file(path);
         ctx.names.renamed(path, decoded);
         ++state.part_count;
-        return mime_report_file(ctx, decoded, "", 0, kAttachmentType);
+        return mime_report_file(ctx, decoded, "", 0, kAttachmentType) != 0;
     }
     state.current_file_name[0] = '\0';
     ++state.part_count;
-    return mime_report_file(ctx, path, "", 0, kAttachmentType);
+    return mime_report_file(ctx, path, "", 0, kAttachmentType) != 0;
+}
+
+// The header, the text and the items, in the order of the message. Only a
+// count that runs out completes the text; the end of the file reports what
+// came of it.
+WalkEnd PlainRoad::walk() {
+    const HeaderEnd header = read_header();
+    if (header == HeaderEnd::WriteFailed)
+        return text_first ? WalkEnd::TextLost : WalkEnd::Failed;
+    if (!items.seen())
+        return WalkEnd::NoEncoding;
+    if (header == HeaderEnd::NoBody)
+        return WalkEnd::Finished;
+    if (text_first) {
+        int32_t left = items.next().count;
+        if (!copy_text(left))
+            return WalkEnd::TextLost;
+        text.close();
+        const bool told = mime_report_file(ctx, text_path, "", 0, 0) != 0;
+        if (left != 0)
+            return told ? WalkEnd::Finished : WalkEnd::TextLost;
+        if (!told)
+            return WalkEnd::Failed;
+    }
+    return read_items(!text_first) ? WalkEnd::Finished : WalkEnd::Failed;
 }
 
 } // namespace
 
 int32_t mime_extract_plain(const std::string &message_path, ExtractContext &ctx) {
-    PlainRoad road(ctx, message_path);
+    PlainRoad road(ctx);
     road.message = Stream::adopt(File::open(message_path, OpenMode::ReadShared, ctx.x_mode), "rb");
     if (!road.message)
         return 0;
@@ -149,29 +178,18 @@
         return 0;
     run_state().part_count = 0;
 
-    if (road.read_header()) {
-        bool line_in_hand = true;
-        if (!road.text_done) {
-            road.read_text(road.items.next().count);
-            line_in_hand = false;
-        }
-        if (road.text_done)
-            road.read_items(line_in_hand);
-    }
+    const WalkEnd end = road.walk();
     road.text.close();
-
-    if (!road.items.seen() && road.status != 0) {
-        run_state().part_count = 0;
-        if (mime_scan_uuencode(road.message, ctx) == 0) {
-            road.message.close();
-            report_whole_message(ctx, message_path, road.text_path);
-        }
+    if (end == WalkEnd::Finished || end == WalkEnd::Failed)
+        return end == WalkEnd::Finished ? 1 : 0;
+
+    // The whole message is the text when the scan does not get it out, and
+    // when the walk lost it; only the latter counts as a failure.
+    if (end == WalkEnd::NoEncoding && mime_scan_uuencode(road.message, ctx) != 0)
         return 1;
-    }
     road.message.close();
-    if (road.status == 0 && !road.text_done)
-        report_whole_message(ctx, message_path, road.text_path);
-    return road.status;
+    report_whole_message(ctx, message_path, road.text_path);
+    return end == WalkEnd::NoEncoding ? 1 : 0;
 }
 
 int32_t mime_scan_uuencode(Stream &message, ExtractContext &ctx) {
